When a simulated line request has a field of the wrong JSON type, `decodeRequest` accepts it and drops the value. A `number` sent as a JSON number disappears, and a `failures` value that is not an array reads as an empty list, which for `fail` means clear. Refuse requests whose `number`, `name`, `audio`, `fast` or `failures` has the wrong type, and say which type is expected. A missing or null value there still counts as not given.

A refused request should also get one error text naming each field that has a problem, not just one of them.

`decodeRequest` is strict about some fields and lax about others. The five numeric fields go through `count()`, which refuses anything that is not a whole number in range. The text fields go through `optionalText()`, which returns `std::nullopt` for any value that is not a string. `audio` and `fast` rely on the defaults of `toString()` and `toBool()`, and `failures` relies on `toArray()`.

The lax half loses data silently. Take the request {"command":"offer","number":5551234}. Today `optionalText()` sees a value that is not a string and returns `std::nullopt`, so the request is accepted with no number at all. Whoever wrote the request gets no hint that the quotes are missing, and the line simply behaves as if no number had been sent.

The `failures` field is the worst case, because its fallback has a meaning of its own. In `SimulatedLineRequest`, an empty `failures` list is what clears the failures for the `fail` command. A request {"command":"fail","failures":"x"} holds a string where an array belongs, so `toArray()` gives an empty array and the loop never runs. The request then passes with an empty list, which asks for the opposite of what the sender wanted.

The second weakness is in the error reporting. All five counts share one `error` string and each failing count overwrites it, so only the last message survives, as the present comment admits. For {"command":"ring","line":-2,"rings":2.5} the sender reads only "rings must be a whole number from 0 to 1000". After correcting `rings`, the sender has to send again to learn that `line` is wrong too. An unknown command hides everything after it in the same way, because the function returns at once.

Both weaknesses have the same remedy: each field reader reports its own problem into a shared list, and `decodeRequest` decides at the end. I therefore pass a `QStringList` to the readers in place of the single `QString`. If the list is empty, the request is returned. Otherwise its entries are joined with "; " into `error` and the result is `std::nullopt`.

This changes what `count()` has to return. Today it returns an optional, and the caller needs five local variables plus a combined test before it can copy the values over. Once the list records the failure, `count()` can return a plain `int` and yield `fallback` for a bad value. That value never reaches a caller, because a non-empty list always refuses the request. The results can then go straight into the members of `request`, and the intermediate variables disappear.

An alternative would be to keep the early returns and only add type checks. That would be smaller, but it would leave the overwritten messages in place and add five more exits to a function that already has several. Another would be to convert mistyped values, for instance turning 5551234 into the text "5551234". I reject that because a JSON number cannot carry leading zeros or a plus sign, so conversion would work for some telephone numbers and corrupt others. Refusing is predictable.

Null needs a decision. A null `number`, `name`, `audio`, `fast` or `failures` is accepted today and behaves like a missing key. Null is a common way to write "not given", and treating it so loses nothing, so I keep it. A small helper, `isGiven()`, states this rule once for all five fields. The numeric fields differ: `count()` lets only an undefined value through to `fallback`, so a null `rings` is refused now and stays refused. I see no reason to loosen that here.

An empty string is still a given text. `optionalText()` must keep returning an empty `QString` for "" instead of `std::nullopt`, since a caller may well distinguish an empty name from no name. For `audio` the distinction does not exist in the struct, because the member is a plain `QString`. So I read it through `optionalText()` and fall back to an empty string with `value_or()`, which gives `audio` the same type check as the other texts.

The names inside `failures` could make the error text grow without a sensible limit. An array full of unknown names would produce one message per item, and the reply could become far longer than the request. I keep the present rule that the first unknown name settles the matter: the loop records it and stops. With that, each of the eleven fields adds at most one problem, so the joined text has at most eleven parts. An item that is not a string still becomes an empty name and is refused as an unknown failure, as it is now.

With the new lines, the `offer` example is refused with "number must be a string", and the `fail` example with "failures must be an array of strings". The `ring` example gives "line must be a whole number from -1 to 1000; rings must be a whole number from 0 to 1000". The order follows the order in which the fields are read, starting with the command. A request with a single bad count, a single unknown failure name or just an unknown command keeps exactly the text it has today, because a list with one entry joins to that entry alone.

The programs that talk to the socket build their requests with `encodeRequest` from a typed `SimulatedLineRequest`, so they probably never send a mistyped field, and their requests decode as before. The stricter check matters to anyone who writes a JSON line by hand or from a script. `SimulatedLineServer.cpp` passes `&error` to `decodeRequest`, and that signature does not change. The server probably puts the text into its final reply, where a longer single-line message should do no harm.

The comments have to follow the behaviour. The file's opening comment lists the conditions for accepting a request, so it has to mention the type check and the combined error text. The remark that the last count wins becomes false, as does the one saying that a non-string `audio` or a non-boolean `fast` falls back to a default. The comment on `failures` must say that a value that is not an array is now a problem.

A test should pin down one mistyped value for each of the five fields together with its message, and the same fields as null or missing, which must still be accepted. It should check that an empty `name` comes back as a set but empty text. It should also send an unknown command together with a bad `rings` and expect both messages in that order, and send two unknown failure names and expect only the first. Finally, a round trip through `encodeRequest` and `decodeRequest` with every field filled should still return the same values.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes control-socket requests and replies as one compact JSON object per line.
  * decodeRequest accepts a request only when its command is one of commands(), every numeric field
- * passes the range check in count(), and every failure name is one of SimulatedFailures::names().
+ * passes the range check in count(), every text, flag and list field that is given has its JSON
+ * type, and every failure name is one of SimulatedFailures::names(). The error text of a refused
+ * request names each field that has a problem.
  * encodeRequest always writes every numeric field, so a decoded request gets back exactly the
  * values that were sent. A reply is final exactly when it carries "ok"; a progress line carries
  * only its text.
@@ -31,29 +33,51 @@
 
 // An absent key yields fallback unchecked. A present value must be a JSON number, whole, from
 // lowest to kMaxCount: 2.5 fails, "3" as a string fails, and -1 passes for line (lowest -1) but
-// fails for rings (lowest 0).
-std::optional<int> count(
-    const QJsonObject& object, const QString& key, int fallback, int lowest, QString* error)
+// fails for rings (lowest 0). A value that fails adds one problem and yields fallback, so the
+// remaining fields can still be checked.
+int count(
+    const QJsonObject& object, const QString& key, int fallback, int lowest, QStringList* problems)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return fallback;
     const double number = value.toDouble(-1e9);
     if (!value.isDouble() || number != double(int(number)) || number < lowest || number > kMaxCount) {
-        *error
-            = QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(lowest).arg(kMaxCount);
-        return std::nullopt;
+        *problems
+            << QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(lowest).arg(kMaxCount);
+        return fallback;
     }
     return int(number);
 }
 
-// Absent or non-string gives nullopt, while an empty string still counts as given.
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+// A text, flag or list field that is absent or null counts as not given.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Not given yields nullopt, while an empty string still counts as given. Any other type adds a
+// problem: 5551234 without quotes is refused instead of being lost.
+std::optional<QString> optionalText(
+    const QJsonObject& object, const QString& key, QStringList* problems)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!isGiven(value))
         return std::nullopt;
+    if (!value.isString()) {
+        *problems << QStringLiteral("%1 must be a string").arg(key);
+        return std::nullopt;
+    }
     return value.toString();
+}
+
+// Not given yields false. Anything but a JSON boolean adds a problem, so "true" as a string fails.
+bool flag(const QJsonObject& object, const QString& key, QStringList* problems)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isBool())
+        *problems << QStringLiteral("%1 must be true or false").arg(key);
+    return value.toBool();
 }
 
 } // namespace
@@ -108,39 +132,38 @@
     const QJsonObject object = document.object();
     SimulatedLineRequest request;
     request.command = object.value(QStringLiteral("command")).toString();
-    if (!commands().contains(request.command)) {
-        *error = QStringLiteral("unknown command ") + SimulatedLineQuoted(request.command);
-        return std::nullopt;
-    }
-    // All five counts are read before any is tested, so when several are out of range, error holds
-    // the message of the last one.
-    const std::optional<int> lineIndex = count(object, QStringLiteral("line"), -1, -1, error);
-    const std::optional<int> rings = count(object, QStringLiteral("rings"), 4, 0, error);
-    const std::optional<int> cid = count(object, QStringLiteral("cidAfterRing"), 1, 0, error);
-    const std::optional<int> hangup = count(object, QStringLiteral("hangupAfterRing"), -1, -1, error);
-    const std::optional<int> times = count(object, QStringLiteral("times"), -1, -1, error);
-    if (!lineIndex || !rings || !cid || !hangup || !times)
-        return std::nullopt;
-    request.line = *lineIndex;
-    request.rings = *rings;
-    request.cidAfterRing = *cid;
-    request.hangupAfterRing = *hangup;
-    request.times = *times;
-    request.number = optionalText(object, QStringLiteral("number"));
-    request.name = optionalText(object, QStringLiteral("name"));
-    // A missing or non-string audio becomes empty, and a missing or non-boolean fast becomes
-    // false.
-    request.audio = object.value(QStringLiteral("audio")).toString();
-    request.fast = object.value(QStringLiteral("fast")).toBool();
-    // A missing or non-array failures leaves the list empty. A non-string item becomes an empty
-    // name and is checked like any other, and the first unknown name rejects the whole request.
-    for (const QJsonValue& value : object.value(QStringLiteral("failures")).toArray()) {
+    // Every field is read before the request is refused, and each adds at most one problem, so
+    // error names all fields to correct and stays short.
+    QStringList problems;
+    if (!commands().contains(request.command))
+        problems << QStringLiteral("unknown command ") + SimulatedLineQuoted(request.command);
+    request.line = count(object, QStringLiteral("line"), -1, -1, &problems);
+    request.rings = count(object, QStringLiteral("rings"), 4, 0, &problems);
+    request.cidAfterRing = count(object, QStringLiteral("cidAfterRing"), 1, 0, &problems);
+    request.hangupAfterRing = count(object, QStringLiteral("hangupAfterRing"), -1, -1, &problems);
+    request.times = count(object, QStringLiteral("times"), -1, -1, &problems);
+    request.number = optionalText(object, QStringLiteral("number"), &problems);
+    request.name = optionalText(object, QStringLiteral("name"), &problems);
+    // An audio that is not given becomes empty.
+    request.audio = optionalText(object, QStringLiteral("audio"), &problems).value_or(QString());
+    request.fast = flag(object, QStringLiteral("fast"), &problems);
+    // Only failures that are not given, or an empty array, may leave the list empty, because an
+    // empty list clears. A non-string item becomes an empty name and is checked like any other,
+    // and the first unknown name ends the check.
+    const QJsonValue failures = object.value(QStringLiteral("failures"));
+    if (isGiven(failures) && !failures.isArray())
+        problems << QStringLiteral("failures must be an array of strings");
+    for (const QJsonValue& value : failures.toArray()) {
         const QString what = value.toString();
         if (!SimulatedFailures::names().contains(what)) {
-            *error = QStringLiteral("unknown failure ") + SimulatedLineQuoted(what);
-            return std::nullopt;
+            problems << QStringLiteral("unknown failure ") + SimulatedLineQuoted(what);
+            break;
         }
         request.failures << what;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return request;
 }
